The reader tests check only the lines that come out of a file, never which encoding `TextFile` says it found. For plain ASCII text those lines are the same in 8-bit text and in UTF-8, so a wrong detection there goes unnoticed. Please have the table of small byte sequences and the sample files saved by other tools also state the encoding expected for each entry, and check it against `encoding()`. Add a case for an ASCII letter after a UTF-8 mark. The existing line checks must stay, and a failure should still say which case or file it concerns.

Both tests concerned compare decoded text and stop there. In the table test, each `Case` holds a description, the bytes and the expected lines, and the loop makes one comparison, `linesOf(c.bytes)` against `c.lines`. The sample test does the same with `readAllLines` for seven file names against one shared list of lines. Neither of them asks the reader what it decided the file was, although `TextFile` answers that through `encoding()`.

For many entries the lines do reveal the encoding. The bytes C3 A4 come out as one letter in UTF-8 and as two letters in 8-bit text, so a wrong decision changes the result. For ASCII content they reveal nothing, because bytes up to 127 decode to the same characters either way. The entries for LF, CR, LF CR, the final line end, the single byte and the long line are all ASCII, and the empty file has no bytes that could differ.

The rule for those files is definite. The header of `TextFile` says that an unmarked file is UTF-8 only when it is well-formed UTF-8 with a byte above 127, and otherwise 8-bit text in the system code page. An ASCII file without a mark therefore has to report `AnsiText`. Nothing in these two tests holds the reader to that today.

Take the entry called "one byte", whose content is `x`. Today the test compares `{u"x"}` with `{u"x"}`, and it would pass even if the reader reported `Utf8Text`, which is 3, instead of `AnsiText`, which is 0. With the expected encoding stated, the second comparison sets 3 against 0 and fails with "one byte" in its message. With the correct answer, both comparisons hold.

The natural counterpart is the same letter after the UTF-8 mark. Its lines are again `{u"x"}`, but the mark makes the encoding `Utf8Text`. I add that case directly after "one byte", because the pair shows two files with identical lines and different encodings. The table already has a file that is only a mark and marked files with damaged sequences, but no marked file whose content is ordinary ASCII.

I put the expected encoding into `Case` itself, as a `TextEncoding` between the description and the bytes. A separate test with its own list of inputs would repeat most of the byte strings, and the two lists could drift apart. A required column also makes whoever adds a case decide what the reader should call it. The wider rows push three entries past the width that the surrounding lines keep to, so I break those with one member per line, as the long-line entry already is.

To obtain the value I add a small static function to the fixture, which opens a file by name and returns `encoding()`. I prefer this to changing `linesOf` so that it returns both results, since `linesOf` and `readAllLines` have a simple contract that other tests probably rely on. The file is opened a second time, which costs little at these sizes. It also means that the encoding is read straight after opening, so the check does not depend on what `encoding()` gives once all lines have been read.

The function has to cope with a file that does not open. A default `TextFile` starts out as `AnsiText`, so ignoring the result of `openForReading` could let a missing file pass as 8-bit text. I return -1 in that case, which matches none of the four encodings, so the comparison fails visibly. The return type is therefore `int`, as it is for `encoding()`, and comparing it with a `TextEncoding` value is well defined.

The expected values follow from the header's rule and from the lines already required. The overlong form C0 AF, the text cut short without a mark and the file with a lone E4 are not well-formed UTF-8, so they are `AnsiText`. Four zero bytes are already required to come out as four 8-bit characters, so they are `AnsiText` too. The damaged texts after a UTF-8 mark remain `Utf8Text`, because the mark decides and the damage affects only the decoded characters.

The UTF-16 entries need the byte order stated, not merely the family. The file with an empty first line has its zero bytes second in each pair, so it is `Utf16LittleEndian`. The two bytes 00 61 are `Utf16BigEndian`. A file holding only FF FE has no text at all, yet its mark still settles the encoding as `Utf16LittleEndian`, and the new check pins that down.

For the sample files I turn the list of names into pairs of name and encoding. For `lines-windows1252.txt` the present check wants the five expected lines; afterwards the same lines are wanted and the encoding must also be `AnsiText`, while `lines-utf8.txt` must give those lines as `Utf8Text`. Both comparisons need the name in their message, so I convert it to a narrow string once per file, using the same conversion that the message uses now.

Nothing in the reader has to change, and every existing expectation keeps its bytes and lines. Because the tests now name the encoding constants themselves, I include `common/textfile/TextEncoding.h` directly and do not lean on `TextFile.h` to bring it in. Both comparisons are `EXPECT_EQ`, so a case that fails on its lines still reports its encoding, which helps to tell a wrong detection from a wrong decoding.

@@ -2,6 +2,7 @@
 #include "TemporaryFolder.h"
 #include "TextLines.h"
 #include "common/files/DiskFileSystem.h"
+#include "common/textfile/TextEncoding.h"
 #include "common/textfile/TextFile.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
         return readAllLines(files, u"file.txt");
     }
 
+    // The encoding found on opening, which the lines of an all-ASCII file do not give away;
+    // -1 when the file cannot be opened.
+    static int encodingOf(const FileSystem& source, std::u16string_view name) {
+        TextFile file;
+        return file.openForReading(source, name) ? file.encoding() : -1;
+    }
+
     TemporaryFolder folder;
     DiskFileSystem files{folder.path()};
 };
@@ -29,37 +37,50 @@
 TEST_F(TextFileReaderTest, ReadsLinesWhateverTheEncodingAndLineEnds) {
     struct Case {
         const char* what;
+        TextEncoding encoding;
         std::string bytes;
         Lines lines;
     };
     const Case cases[] = {
-        {"EF BB without BF is 8-bit", "\xEF\xBB\x41", {u"\u00ef\u00bbA"}},
+        {"EF BB without BF is 8-bit", AnsiText, "\xEF\xBB\x41", {u"\u00ef\u00bbA"}},
         // without a mark: UTF-8 only when all of it is, 8-bit when a byte says otherwise
-        {"UTF-8 without mark", "a\r\n\xC3\xA4", {u"a", u"\u00e4"}},
-        {"UTF-8 then a lone 8-bit letter", "\xC3\xA4\r\n\xE4", {u"\u00c3\u00a4", u"\u00e4"}},
-        {"UTF-8 cut short", "ab\xC3", {u"ab\u00c3"}},
-        {"an overlong form is 8-bit", "\xC0\xAF", {u"\u00c0\u00af"}},
-        {"UTF-16 LE, empty first line", std::string("\r\0\n\0a\0", 6), {u"", u"a"}},
-        {"UTF-16 BE, one letter", std::string("\0a", 2), {u"a"}},
-        {"only zeros stay 8-bit", std::string(4, '\0'), {std::u16string(4, u'\0')}},
-        {"LF", "one\ntwo\nthree", {u"one", u"two", u"three"}},
-        {"CR", "one\rtwo\rthree", {u"one", u"two", u"three"}},
-        {"LF CR is two ends", "a\n\rb", {u"a", u"", u"b"}},
-        {"final end gives one more line", "a\r\nb\r\n", {u"a", u"b", u""}},
-        {"0 bytes", "", {u""}},
-        {"only a UTF-8 mark", kUtf8Mark, {u""}},
-        {"only a UTF-16 mark", "\xFF\xFE", {u""}},
-        {"one byte", "x", {u"x"}},
-        {"stray continuation byte", kUtf8Mark + "a\x80z", {u"a\uFFFDz"}},
-        {"four-byte lead", kUtf8Mark + "\xF0\x9F\x98\x80", {u"\uFFFD\uFFFD\uFFFD\uFFFD"}},
-        {"UTF-8 cut short at the end", kUtf8Mark + "ab\xE2\x82", {u"ab"}},
-        {"UTF-16 with an odd byte at the end", std::string("\xFF\xFE\x61\0\x62", 5), {u"a"}},
+        {"UTF-8 without mark", Utf8Text, "a\r\n\xC3\xA4", {u"a", u"\u00e4"}},
+        {"UTF-8 then a lone 8-bit letter",
+         AnsiText,
+         "\xC3\xA4\r\n\xE4",
+         {u"\u00c3\u00a4", u"\u00e4"}},
+        {"UTF-8 cut short", AnsiText, "ab\xC3", {u"ab\u00c3"}},
+        {"an overlong form is 8-bit", AnsiText, "\xC0\xAF", {u"\u00c0\u00af"}},
+        {"UTF-16 LE, empty first line",
+         Utf16LittleEndian,
+         std::string("\r\0\n\0a\0", 6),
+         {u"", u"a"}},
+        {"UTF-16 BE, one letter", Utf16BigEndian, std::string("\0a", 2), {u"a"}},
+        {"only zeros stay 8-bit", AnsiText, std::string(4, '\0'), {std::u16string(4, u'\0')}},
+        {"LF", AnsiText, "one\ntwo\nthree", {u"one", u"two", u"three"}},
+        {"CR", AnsiText, "one\rtwo\rthree", {u"one", u"two", u"three"}},
+        {"LF CR is two ends", AnsiText, "a\n\rb", {u"a", u"", u"b"}},
+        {"final end gives one more line", AnsiText, "a\r\nb\r\n", {u"a", u"b", u""}},
+        {"0 bytes", AnsiText, "", {u""}},
+        {"only a UTF-8 mark", Utf8Text, kUtf8Mark, {u""}},
+        {"only a UTF-16 mark", Utf16LittleEndian, "\xFF\xFE", {u""}},
+        {"one byte", AnsiText, "x", {u"x"}},
+        {"one byte after a UTF-8 mark", Utf8Text, kUtf8Mark + "x", {u"x"}},
+        {"stray continuation byte", Utf8Text, kUtf8Mark + "a\x80z", {u"a\uFFFDz"}},
+        {"four-byte lead", Utf8Text, kUtf8Mark + "\xF0\x9F\x98\x80", {u"\uFFFD\uFFFD\uFFFD\uFFFD"}},
+        {"UTF-8 cut short at the end", Utf8Text, kUtf8Mark + "ab\xE2\x82", {u"ab"}},
+        {"UTF-16 with an odd byte at the end",
+         Utf16LittleEndian,
+         std::string("\xFF\xFE\x61\0\x62", 5),
+         {u"a"}},
         {"a line longer than the buffer",
+         AnsiText,
          std::string(3000, 'x') + "\r\nend",
          {std::u16string(3000, u'x'), u"end"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(linesOf(c.bytes), c.lines) << c.what;
+        EXPECT_EQ(encodingOf(files, u"file.txt"), c.encoding) << c.what;
     }
 }
 
@@ -67,11 +88,19 @@
     DiskFileSystem samples{std::filesystem::path(VIMO_TEST_DATA) / "textfile"};
     const Lines expected = {u"R\u00e4v", u"\u00c4pple och p\u00e4ron", u"\u20ac 5 per kilo", u"",
                             u"Last line without end"};
-    for (const char16_t* name : {u"lines-utf16le-bom.txt", u"lines-utf16be-bom.txt",
-                                 u"lines-utf8-bom.txt", u"lines-utf16le.txt", u"lines-utf16be.txt",
-                                 u"lines-utf8.txt", u"lines-windows1252.txt"}) {
-        EXPECT_EQ(readAllLines(samples, name), expected)
-            << std::string(name, name + std::char_traits<char16_t>::length(name));
+    const std::pair<const char16_t*, TextEncoding> cases[] = {
+        {u"lines-utf16le-bom.txt", Utf16LittleEndian},
+        {u"lines-utf16be-bom.txt", Utf16BigEndian},
+        {u"lines-utf8-bom.txt", Utf8Text},
+        {u"lines-utf16le.txt", Utf16LittleEndian},
+        {u"lines-utf16be.txt", Utf16BigEndian},
+        {u"lines-utf8.txt", Utf8Text},
+        {u"lines-windows1252.txt", AnsiText},
+    };
+    for (const auto& [name, encoding] : cases) {
+        const std::string shown(name, name + std::char_traits<char16_t>::length(name));
+        EXPECT_EQ(readAllLines(samples, name), expected) << shown;
+        EXPECT_EQ(encodingOf(samples, name), encoding) << shown;
     }
 }
 
